The PageBackground tests have to fail clearly when the background breaks, and in places they cannot. The test for clearing the own picture never sets one first, so the holder link is still in place when SetBitmap(nullptr) runs, and the relinking it is named after goes unexercised. After a holder is destroyed, "plain again" compares only one rectangle. Some tests also index into a recorded paint that could be empty. I want clearing tested from a dropped link, plain and picture paints checked in full, and an empty recording reported as an ordinary failure.

The most serious problem is in ClearingTheOwnPictureRelinksOnceAndHolderChangesRepaint. It sets the holder, confirms that Link().Holder() is that holder, and calls SetBitmap(nullptr) twice before expecting a LinkCount of 1. No own picture has been set at that point, so the link made by SetBitmapHolder is still there. The test shows that clearing does not register a duplicate, but it does not show that clearing brings back a dropped link.

The values make this plain. Suppose SetBitmap(nullptr) emptied the own bitmap and forgot the holder entirely. Under the present lines LinkCount is 1 after SetBitmapHolder, stays 1 through both calls, and the expectation of 1u passes. The invalidation check that follows would pass as well, because the original link is still delivering changes. The behaviour in the test's name could be broken without the test noticing.

The cure is to start from the state that clearing is meant to undo. I set an 8 x 8 own picture first and expect LinkCount to be 0 and Link().Holder() to be nullptr. Only then do I clear, and the count must go from 0 to 1. With the faulty SetBitmap described above, the count would stay at 0 and the test would fail right after the first clear. The header of PageBackground documents exactly this contract: with a holder set, a given bitmap unlinks and nullptr links again.

The double clear is still worth having, because AddLink on the holder accepts the same link more than once and then notifies it once per entry. So I check the count after the first clear and keep the existing expectation of one entry after the second. The first check shows that the link returns, and the second shows that it is not duplicated. Checking only at the end would blur which call went wrong.

The same test later sets an own bitmap without a size. That unlinks the holder although the holder's picture is still painted, and the test ends there. It is a second route into the unlinked state, so I continue it: clearing must give a LinkCount of 1 again, and one more pixel written into the holder's bitmap must raise invalidations by exactly one. I write to pixel (2, 2) because (1, 1) is already white at that point, and I do not want the check to depend on whether writing the same colour counts as a change.

The second weakness is how paints are judged. In the test with the destroyed holder, "plain again" compares ops[0].rect with kClient and looks at nothing else. A first op of kind PushClip over the same rectangle would satisfy it, and so would a fill in the wrong colour or a paint that went on to blit a stale picture. For a rectangle of 0, 0, 40, 30 the present line passes in all three cases.

The very first test already contains the right definition of a plain paint: a Fill first, over kClient, in kColor, nine fills in total and no blits. I prefer to reuse that definition rather than write a second, thinner version for the other tests. Moving it into a helper, ExpectPlain, lets the first test and the later states share the same expectations, and nothing the first test checks today is given up.

Paints with a picture need a counterpart, ExpectPicture. The present lines compare only blits[0].bitmap with the expected bitmap, so five of the six tiles could come from elsewhere. The helper compares the source of every blit by address. It also counts the fills, because the existing loop that rejects a fill over kClient is satisfied trivially when there are no fills at all. A lost bevel would go unnoticed under a picture today.

The expected number of bevel fills is 8, and it follows from the first test: nine fills without a picture are one plain fill plus two frames of four lines. The header says that Paint draws the bevels in both cases, and each Fixture paints with the same default BevelSettings. I therefore expect 8 with a picture and 1 + 8 without one, and I give the number a name so that both helpers rest on the same fact.

Both helpers also ask HasPicture whether a picture is to be shown. That answer and the recorded ops are two views of one decision, and they should agree at each step. The interesting case is the sizeless own bitmap with a sized holder bitmap, where HasPicture must be true because the holder's picture is on show. The opposite case is a cleared own picture with a holder that is still empty, where a plain paint is right even though a link exists.

Then there is indexing into recordings. The expression f.Paint().Of(PaintOp::Blit)[0] reads the first element of a vector that is empty as soon as the background stops blitting, and that is undefined behaviour. The test program may crash there and take the remaining results with it. The same applies to rec.ops[0] in the test of the own picture. I guard the latter with an ASSERT_FALSE on emptiness, and the helpers either assert first or iterate, so an empty recording becomes an ordinary failure.

An ASSERT inside a void helper returns only from that helper. I accept that here, since the calling test can then go on to its link and invalidation checks. A shared helper does have one drawback: a failure reports the helper's own line, and one test calls it several times. I pass a short description of the step and hand it to SCOPED_TRACE, so the message says which state was being painted. In the loop over the two HolderTiling values, this text names the tiling mode.

I considered checking an exact tile count inside ExpectPicture, but the bitmaps vary in size between tests and the count is not the point in most of them. The two tests with 16 x 16 pictures keep their expectation of six blits themselves, next to the clip checks that belong to them. The helper only requires at least one blit, which is enough to tell a picture from a plain paint.

Finally, the last call in the test with the destroyed holder, SetBitmap(nullptr) without a holder, is described as harmless but has nothing after it. I follow it with a check that Link().Holder() is still nullptr and with a full plain paint. That pins down the edge case in which clearing has nothing to relink to, and it would expose a background that tried to register with a holder that no longer exists. These are expectations on documented behaviour, so the component itself should need no change.

@@ -47,18 +47,47 @@
 // ASSERT_TRUE in a void helper ends only the helper on failure, so the calling test keeps running
 // and reports later expectations too.
 void Picture(TBitmap& b, int w, int h) { ASSERT_TRUE(b.SetSize(w, h)); }
-}  // namespace
-
-TEST(PageBackground, PlainColourThenBevelsWithoutAPicture)
-{
-    Fixture f;
+
+// The default bevels of every paint: two one-pixel frames of four lines, one fill per line.
+constexpr unsigned kBevelFills = 8;
+
+// Expects a background with nothing to show: the plain colour over the whole client, then the
+// bevels. `when` names the step in a failure message, since a test may call this repeatedly.
+void ExpectPlain(const Fixture& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(f.bg->HasPicture());
     const RecordingCanvas rec = f.Paint();
     ASSERT_FALSE(rec.ops.empty());
     EXPECT_EQ(rec.ops[0].kind, PaintOp::Fill);
     EXPECT_EQ(rec.ops[0].rect, kClient);
     EXPECT_EQ(rec.ops[0].color, kColor);
-    EXPECT_EQ(rec.Of(PaintOp::Fill).size(), 1u + 8u);  // two one-pixel frames of four lines
+    EXPECT_EQ(rec.Of(PaintOp::Fill).size(), 1u + kBevelFills);
     EXPECT_TRUE(rec.Of(PaintOp::Blit).empty());
+}
+
+// Expects a background tiled with `shown`, compared by address for every tile, and the bevels
+// but no plain colour. `when` is used as in ExpectPlain.
+void ExpectPicture(const Fixture& f, const TBitmap& shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(f.bg->HasPicture());
+    const RecordingCanvas rec = f.Paint();
+    const auto blits = rec.Of(PaintOp::Blit);
+    EXPECT_FALSE(blits.empty());
+    for (const PaintOp& op : blits)
+        EXPECT_EQ(op.bitmap, &shown);
+    const auto fills = rec.Of(PaintOp::Fill);
+    EXPECT_EQ(fills.size(), kBevelFills);
+    for (const PaintOp& op : fills)
+        EXPECT_NE(op.rect, kClient);  // no plain fill under a picture
+}
+}  // namespace
+
+TEST(PageBackground, PlainColourThenBevelsWithoutAPicture)
+{
+    Fixture f;
+    ExpectPlain(f, "neither an own picture nor a holder");
 }
 
 TEST(PageBackground, OwnPictureIsTiledClippedAndTakesOverFromTheHolder)
@@ -73,16 +102,14 @@
     // Setting an own picture drops the holder link at once, before any paint.
     EXPECT_EQ(holder.LinkCount(), 0u);
     const RecordingCanvas rec = f.Paint();
+    ASSERT_FALSE(rec.ops.empty());
     // This fixture uses ByHolder tiling, yet the own picture is clipped: the clip comes first so
     // tiles past the 40 x 30 client are cut off.
     EXPECT_EQ(rec.ops[0].kind, PaintOp::PushClip);
-    const auto blits = rec.Of(PaintOp::Blit);
-    ASSERT_EQ(blits.size(), 6u);  // 40 x 30 in 16 x 16 tiles
+    ASSERT_EQ(rec.Of(PaintOp::Blit).size(), 6u);  // 40 x 30 in 16 x 16 tiles
     // The blit source is compared by address with whatever Bitmap() returns, not with the local
     // own object.
-    EXPECT_EQ(blits[0].bitmap, &f.bg->Bitmap());
-    for (const PaintOp& op : rec.Of(PaintOp::Fill))
-        EXPECT_NE(op.rect, kClient);  // no plain fill under a picture
+    ExpectPicture(f, f.bg->Bitmap(), "own picture over the holder's");
 
     const int before = f.invalidations;
     holder.Bitmap().SetPixel(0, 0, clWhite);
@@ -99,9 +126,8 @@
         Fixture f(tiling);
         f.bg->SetBitmapHolder(&holder);
         const RecordingCanvas rec = f.Paint();
-        const auto blits = rec.Of(PaintOp::Blit);
-        ASSERT_EQ(blits.size(), 6u);
-        EXPECT_EQ(blits[0].bitmap, &holder.Bitmap());
+        ExpectPicture(f, holder.Bitmap(), tiling == PageBackground::HolderTiling::Clipped ? "Clipped" : "ByHolder");
+        ASSERT_EQ(rec.Of(PaintOp::Blit).size(), 6u);
         EXPECT_EQ(rec.Of(PaintOp::PushClip).size(), tiling == PageBackground::HolderTiling::Clipped ? 1u : 0u);
     }
 }
@@ -112,8 +138,19 @@
     TBitmapHolder holder;
     f.bg->SetBitmapHolder(&holder);
     EXPECT_EQ(f.bg->Link().Holder(), &holder);
+    // The link has to be gone before clearing can bring it back, so an own picture comes first.
+    TBitmap own;
+    Picture(own, 8, 8);
+    f.bg->SetBitmap(&own);
+    EXPECT_EQ(holder.LinkCount(), 0u);
+    EXPECT_EQ(f.bg->Link().Holder(), nullptr);
+    ExpectPicture(f, f.bg->Bitmap(), "own picture set, holder empty");
+
+    f.bg->SetBitmap(nullptr);
+    EXPECT_EQ(holder.LinkCount(), 1u);
+    EXPECT_EQ(f.bg->Link().Holder(), &holder);
+    ExpectPlain(f, "own picture cleared, holder still empty");
     // Clearing twice must not register the background with the holder a second time.
-    f.bg->SetBitmap(nullptr);
     f.bg->SetBitmap(nullptr);
     EXPECT_EQ(holder.LinkCount(), 1u);  // one entry, so one removal unlinks it
 
@@ -131,7 +168,15 @@
     before = f.invalidations;
     holder.Bitmap().SetPixel(1, 1, clWhite);
     EXPECT_EQ(f.invalidations, before);
-    EXPECT_EQ(f.Paint().Of(PaintOp::Blit)[0].bitmap, &holder.Bitmap());  // the holder's shows
+    ExpectPicture(f, holder.Bitmap(), "sizeless own bitmap set");  // the holder's shows
+
+    // Clearing the sizeless bitmap links again as well, so holder changes repaint once more.
+    f.bg->SetBitmap(nullptr);
+    EXPECT_EQ(holder.LinkCount(), 1u);
+    before = f.invalidations;
+    holder.Bitmap().SetPixel(2, 2, clWhite);
+    EXPECT_EQ(f.invalidations, before + 1);
+    ExpectPicture(f, holder.Bitmap(), "sizeless own bitmap cleared");
 }
 
 TEST(PageBackground, AnotherHolderTakesTheLinkAndADestroyedHolderIsForgotten)
@@ -156,8 +201,10 @@
     EXPECT_EQ(f.bg->BitmapHolder(), nullptr);
     EXPECT_EQ(f.bg->Link().Holder(), nullptr);
     EXPECT_FALSE(f.bg->HasPicture());
-    EXPECT_EQ(f.Paint().ops[0].rect, kClient);  // plain again
-    f.bg->SetBitmap(nullptr);                   // no holder to relink to: harmless
+    ExpectPlain(f, "holder destroyed");  // plain again
+    f.bg->SetBitmap(nullptr);            // no holder to relink to: harmless
+    EXPECT_EQ(f.bg->Link().Holder(), nullptr);
+    ExpectPlain(f, "own picture cleared after the holder was destroyed");
 }
 
 TEST(PageBackground, TheBackgroundMayGoBeforeItsHolder)
